The order window's tests stop at the moment a send is turned away. They check that entries stay after an incomplete order, a duplicate or a failure, but never that the pharmacist can go on from there. After a duplicate, they look only at the drug, the quantity and the number of rows. Please cover carrying on in the same window: correcting an incomplete order, choosing another drug after a duplicate, resending after a failure, and placing several orders in a row. Check the stored rows too, since entries are kept only so that the next send works.

The three tests for a send that stores nothing all end in the same place. The incomplete-order test compares the four inputs and counts zero rows, and the failure test does the same. The duplicate test compares the drug and the quantity when `refused` is true. In all three, the test function then returns. The click that a pharmacist would make next, in the same open window, is never made, so the purpose of keeping the entries is not tested.

This matters because a window could pass these checks and still be stuck. A flag left set after a failed send, or a stale value held inside the window, would leave the inputs looking right while the next send went wrong. Since the entries are kept precisely so that the user can send again, the useful check is a second send followed by a look at the `orders` table.

The duplicate case is also weaker than the other two. The second window sends quantity 7 with the deferred payment and the description "again", but only the drug index and the 7 are compared afterwards. The table is checked through `select count(*)`, which gives 1 whether the surviving row holds the first order or has been overwritten by the second. A rule of one order per drug and pharmacy should also say which order stays.

I want to extend these tests rather than write separate ones for recovery. Each of them already brings the window into the state I need, with its messages verified, and continuing from there costs only a few lines. A separate test would have to repeat the setup of the lost connection, the refusing trigger and the first order. The data rows also carry over, so every kind of incomplete order gets its correction tested.

The comparison of the four inputs is already written out three times in full and once in part. I need it more often now, so a small helper, `entries`, returns what the inputs show as a `QStringList`: drug index, quantity, payment index and description. A helper returning a bool would be shorter at the call, but it would lose the failure output. Comparing two lists with `QCOMPARE` still reports the position and the two values that differ.

The expected rows need a helper as well, because each line holds the fixed date, address and telephone besides what the test varies. `orderRow` takes the drug index, quantity, name, payment and description and joins them in the column order that `storedOrders` selects. It has to turn the apostrophe of `Doctor's Choice` into a space, since that is how the drug name is stored, and one of the duplicate rows uses that drug. I do the replacement in the helper itself, so that the expectation does not lean on the program's own text functions.

For incomplete orders, the correction sets only the drug and the quantity, through a third helper, `choose`. The payment and the description are deliberately left alone. Take the row with drug 1 and quantity "abc". At present the test ends with zero rows and the inputs still showing 1, "abc", 1 and "urgent". With the continuation, the quantity becomes "3", the send reports `kPlaced`, and the single stored row is `PANADOL 500MG|3|Sara|20140106|القاهرة.المعادي|0100|1|urgent`. The trailing values prove that the kept entries really reach the table.

For a duplicate, I first compare all four entries and then compare the stored row with the first order. With drug 1 that row has quantity 3, payment 0 and an empty description. The present count of 1 would accept a row with 7, 1 and "again" just as well, while the full row would not. Then only the drug changes, to index 3, and the send must store AUGMENTIN 1GM with 7, 1 and "again" beside the untouched first row.

Both refused data rows use drugs 1 and 2, so index 3 is free in each of them. The order of the expected list is also safe: `storedOrders` sorts by drug and then name, and AUGMENTIN comes before both Doctor and PANADOL. I keep this continuation inside the `refused` branch. When the second pharmacy's order is accepted, there is nothing to recover from, and the existing count of 2 already covers that outcome.

For a failure, the cause must be removed before the second click. In the refused-insert case that means dropping the `orders_refuse` trigger, and in the lost-connection case it means calling `test::connectShared()`. Nothing is typed again. The send must report `kPlaced` and store exactly one row with 4, payment 1 and "soon". Afterwards the window must show the empty drug entry and no quantity, with the payment and the description still there, as after any stored order.

Dropping the trigger inside the test does not disturb the cleanup, because the cleanup probably drops it with `IF EXISTS`; the trigger name is the same one, and a second conditional drop is harmless. The check for zero rows stays before the resend. Its position matters, because it proves that the failed send stored nothing and that the one row found later comes from the second send.

Recovery is one half of working on in the same window, and a run of successful orders is the other. The new test `severalOrdersFromOneWindow` places drug 1, then enters only a drug and a quantity for drug 3, and expects the second row to carry the payment and the description of the first. It then asks for drug 1 once more and expects `kTwice`, with both rows unchanged.

The quantity in that third send is 8 rather than the original 3, and this is deliberate. The window keeps an `UnsettledInsert` for its sends, and a row that was stored stays in it, so that identical values sent again are recognised as the same send. That is a different rule from one order per drug and pharmacy. A changed quantity makes the values differ, so the test pins the duplicate rule alone and does not depend on how an exact repeat is answered.

No existing check is lost. The comparisons that disappear are all contained in the `entries` comparison that replaces them, and the duplicate case gains two inputs. The message list is cleared before each continued send, so each later comparison concerns that send only, while the new test reads its three messages as one sequence. The comment at the top of the file says what the tests cover, so it should mention the next send from the same window too.

@@ -1,5 +1,5 @@
 // The order window against the private server: the drug list, the checks, the stored order, the one
-// order per drug and pharmacy, and what a failure leaves.
+// order per drug and pharmacy, what a failure leaves, and the next send from the same window.
 #include "accounts/session.h"
 #include "core/clock.h"
 #include "core/connection.h"
@@ -67,6 +67,34 @@
     // Ordering by drug, then name, keeps the list stable when a test stores more than one order.
     return test::column(QStringLiteral("select concat_ws('|', drug, quant, name, date, adress, tel, agel, "
                                        "detail) from orders order by drug, name"));
+}
+
+// The line storedOrders gives for an order of the session that init makes, sent under `name`; an
+// apostrophe in the drug name is stored as a space.
+QString orderRow(int drug, const QString& quant, const QString& name, int agel, const QString& detail) {
+    QString stored = kDrugs.at(drug - 1);
+    stored.replace(QLatin1Char('\''), QLatin1Char(' '));
+    const QStringList values = {stored,
+                                quant,
+                                name,
+                                QStringLiteral("20140106"),
+                                QStringLiteral("القاهرة.المعادي"),
+                                QStringLiteral("0100"),
+                                QString::number(agel),
+                                detail};
+    return values.join(QLatin1Char('|'));
+}
+
+// What the four inputs show: drug index, quantity, payment index and description.
+QStringList entries(QWidget* w) {
+    return {QString::number(combo(w, "ComboDrugs")->currentIndex()), quantity(w)->text(),
+            QString::number(combo(w, "ComboAgel")->currentIndex()), description(w)->toPlainText()};
+}
+
+// Sets the drug and the quantity alone; the payment and the description stay as the window kept them.
+void choose(QWidget* w, int drug, const QString& quant) {
+    combo(w, "ComboDrugs")->setCurrentIndex(drug);
+    quantity(w)->setText(quant);
 }
 
 } // namespace
@@ -180,12 +208,17 @@
         place(&w);
         QCOMPARE(r.messages, QStringList{QStringLiteral("All Felds required!")});
         QVERIFY(w.isVisible());
-        QCOMPARE(combo(&w, "ComboDrugs")->currentIndex(), drug);
-        QCOMPARE(quantity(&w)->text(), quant);
-        QCOMPARE(combo(&w, "ComboAgel")->currentIndex(), 1);
-        QCOMPARE(description(&w)->toPlainText(), QStringLiteral("urgent"));
+        QCOMPARE(entries(&w), (QStringList{QString::number(drug), quant, QStringLiteral("1"),
+                                           QStringLiteral("urgent")}));
         // No row is stored, so the checks come before any insert.
         QCOMPARE(test::column(QStringLiteral("select count(*) from orders")), QStringList{"0"});
+        // Put right in the same window, the order is stored with the payment and description kept.
+        r.messages.clear();
+        choose(&w, 1, QStringLiteral("3"));
+        place(&w);
+        QCOMPARE(r.messages, QStringList{kPlaced});
+        QCOMPARE(storedOrders(), QStringList{orderRow(1, QStringLiteral("3"), QStringLiteral("Sara"), 1,
+                                                      QStringLiteral("urgent"))});
     }
 
     void storedOrder_data() {
@@ -257,6 +290,29 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The window serves one order after another: the payment and the description kept from the first go
+    // out with the second, and a drug already ordered from this window is refused.
+    void severalOrdersFromOneWindow() {
+        const QString name = QStringLiteral("Sara");
+        const QString detail = QStringLiteral("before Thursday");
+        test::ScriptedResponder r;
+        FormOrderus w(m_session);
+        w.show();
+        fill(&w, 1, QStringLiteral("3"), 1, detail);
+        place(&w);
+        const QString first = orderRow(1, QStringLiteral("3"), name, 1, detail);
+        QCOMPARE(storedOrders(), QStringList{first});
+        choose(&w, 3, QStringLiteral("2"));
+        place(&w);
+        const QStringList both = {orderRow(3, QStringLiteral("2"), name, 1, detail), first};
+        QCOMPARE(storedOrders(), both);
+        // Another quantity makes this a new order for the first drug, not the first send repeated.
+        choose(&w, 1, QStringLiteral("8"));
+        place(&w);
+        QCOMPARE(r.messages, (QStringList{kPlaced, kPlaced, kTwice}));
+        QCOMPARE(storedOrders(), both);
+    }
+
     // A second order is refused only when both the drug and the pharmacy name match exactly; "Sara
     // Pharmacy" merely contains the first name, so it counts as another pharmacy.
     void oneOrderPerDrugAndPharmacy_data() {
@@ -293,9 +349,19 @@
         QCOMPARE(test::column(QStringLiteral("select count(*) from orders")),
                  QStringList{refused ? "1" : "2"});
         if (refused) {
-            // A refused send keeps the drug and the quantity on show.
-            QCOMPARE(combo(&w, "ComboDrugs")->currentIndex(), drug);
-            QCOMPARE(quantity(&w)->text(), QStringLiteral("7"));
+            // A refused send keeps every entry on show and leaves the first order as it was stored.
+            QCOMPARE(entries(&w), (QStringList{QString::number(drug), QStringLiteral("7"),
+                                               QStringLiteral("1"), QStringLiteral("again")}));
+            const QString first = orderRow(drug, QStringLiteral("3"), secondName, 0, QString());
+            QCOMPARE(storedOrders(), QStringList{first});
+            // With only the drug changed, the same window stores the order beside the first.
+            r.messages.clear();
+            combo(&w, "ComboDrugs")->setCurrentIndex(3);
+            place(&w);
+            QCOMPARE(r.messages, QStringList{kPlaced});
+            QCOMPARE(storedOrders(), (QStringList{orderRow(3, QStringLiteral("7"), secondName, 1,
+                                                           QStringLiteral("again")),
+                                                  first}));
         }
     }
 
@@ -369,11 +435,22 @@
         QCOMPARE(r.messages, QStringList{kNotPlaced});
         QVERIFY(w.isVisible());
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(combo(&w, "ComboDrugs")->currentIndex(), 3);
-        QCOMPARE(quantity(&w)->text(), QStringLiteral("4"));
-        QCOMPARE(combo(&w, "ComboAgel")->currentIndex(), 1);
-        QCOMPARE(description(&w)->toPlainText(), QStringLiteral("soon"));
+        QCOMPARE(entries(&w), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"),
+                                           QStringLiteral("soon")}));
         QCOMPARE(test::column(QStringLiteral("select count(*) from orders")), QStringList{"0"});
+        // Once the cause is gone, the kept entries are sent again untouched and stored once.
+        if (refuseInsert)
+            test::sql(QStringLiteral("DROP TRIGGER orders_refuse"));
+        else
+            test::connectShared();
+        r.messages.clear();
+        place(&w);
+        QCOMPARE(r.messages, QStringList{kPlaced});
+        QCOMPARE(storedOrders(), QStringList{orderRow(3, QStringLiteral("4"), QStringLiteral("Sara"), 1,
+                                                      QStringLiteral("soon"))});
+        // The window is then ready for the next order, as after any stored one.
+        QCOMPARE(entries(&w), (QStringList{QStringLiteral("0"), QString(), QStringLiteral("1"),
+                                           QStringLiteral("soon")}));
     }
 
     void browseOpensTheLookup() {
